A sliding line moves exactly one pixel on every frame, so it starts and stops abruptly. Whoever builds the game should be able to choose a softer motion through a build setting named BLOCKSHIFT_SLIDE_EASING: 0 keeps today's even motion and is the default, 1 is slow at both ends and fast in the middle, 2 starts fast and slows down towards the end. Any other number should stop the build. A slide must take the same number of frames and finish in the same place whichever value is chosen, and a default build must draw what it draws today.

In `drawSlideFrame` the value `k` is the distance in pixels that the strip has moved. At present it comes straight from `slideOffset`: the offset itself for a row, and the offset divided by `w` for a column. After each draw, `slideOffset` grows by 1 for a row and by `w` for a column, so `k` rises by exactly one per frame. That is why the motion is perfectly even, with a hard start and a hard stop.

`slideOffset` therefore already works as a frame counter, and the only thing missing is a mapping from the frame number to the distance shown. The window arithmetic, `k` or `w + gap - k` for a row and the matching row count for a column, accepts any distance within the cycle. I can put the mapping between the counter and `k` and leave the copying loops as they are.

The obvious alternative is to make `slideOffset` itself advance unevenly. I reject that because other code resets or counts alongside it, and the tests and the screen tool draw frames by calling `drawSlideFrame` once per frame up to `slideFrames`. If the stored offset followed a curve, one variable would have to serve as both time and position, and the next step could not be worked out from the position alone. Keeping the counter even also means that anything reading `slideOffset` sees the same sequence in every build.

I make the choice a build setting and not a field of the game state, because `Game` and the declaration of `drawSlideFrame` live in headers that this work does not need to touch. The macro is turned into an enum constant immediately, so the remaining code is ordinary typed C++ and all three styles are compiled in every build. A `static_assert` rejects any number outside 0 to 2. Defining the macro on the command line without a value normally gives it 1, which sensibly selects the motion that is soft at both ends.

The curves need a total length, and `g.puzzle.level.slideFrames` supplies it. A slide covers one block at one pixel per frame, so that number is both the duration and the distance. For the motion that is soft at both ends I use two quadratic halves, and for the one that is soft at the end only, a single quadratic that flattens out. Both need only integer arithmetic, rounded to the nearest pixel. The rounding matters for odd lengths: without it, a slide of 29 frames would show 13 pixels at frame 14 and 16 at frame 15, a visible jump, whereas with it the two frames show 14 and 15.

Take a row strip of the first level, where `w` is 139 and `gap` is 5, and a slide of 72 frames. At `slideOffset` 18 the present lines give `k` = 18, so a move in direction 4 reads from column 18 of the capture, and a move in direction 2 from column 126. With setting 0 the result is the same. With setting 1 the distance is 9, so the columns are 9 and 135. With setting 2 it is 31, so the columns are 31 and 113. At frame 36 the three settings give 36, 36 and 54, and at frame 72 they all give 72.

A column of the same level has `w` = 16, so `slideOffset` is 288 at frame 18. Dividing by `w` yields 18 again, and the mapping then works in rows exactly as it does in pixels for a row strip. The division has to happen before the mapping, because `slideFrames` counts frames and not bytes.

The existing check against one cycle has to apply to the mapped distance, since that is what selects the window. While the frame number is below `slideFrames`, the mapped distance never exceeds `slideFrames`; from `slideFrames` onwards the mapping returns the frame number unchanged. An offset beyond the cycle is therefore still refused for a normal level. If `slideFrames` were ever longer than the cycle, the check on `k` would still keep the window inside the capture. A level whose `slideFrames` is 0 takes the early return too, so there is no division by zero.

I also consider overflow where `std::size_t` has 32 bits, as it probably has in a browser build. `slideFrames` is a 16-bit value. The doubled square is only ever taken of the shorter side of the slide, at most 32767, and the single square of at most 65535 still fits in 32 bits with the rounding term added.

The properties worth pinning down are that every style starts at 0, never moves backwards and ends on the full distance. The mapping is `constexpr`, so I check them at compile time for all three styles and for lengths from 1 to 80, and a default build verifies the other two as well. Existing screen comparisons should hold in a default build, because setting 0 returns the frame number untouched. With the other settings, tests that compare frames partway through a slide would probably need their own expected pictures, while the closing frame stays the same.

@@ -6,11 +6,22 @@
 #include "display/blitters.hpp"
 #include "state/game.hpp"
 
+// How a slide moves, chosen when the program is built: 0 one pixel a frame throughout (the
+// default), 1 slow at both ends and fast in the middle, 2 fast at first and slow at the end.
+#ifndef BLOCKSHIFT_SLIDE_EASING
+#define BLOCKSHIFT_SLIDE_EASING 0
+#endif
+
 namespace blockshift::display {
 
 namespace {
 
 constexpr std::size_t kPitch = kScreenWidth;
+
+enum class Easing { kSteady = 0, kBothEnds = 1, kEnd = 2 };
+static_assert(BLOCKSHIFT_SLIDE_EASING >= 0 && BLOCKSHIFT_SLIDE_EASING <= 2,
+              "BLOCKSHIFT_SLIDE_EASING must be 0, 1 or 2");
+constexpr Easing kEasing = static_cast<Easing>(BLOCKSHIFT_SLIDE_EASING);
 
 struct Strip {
     bool rowMove;
@@ -31,6 +42,24 @@
     const std::size_t last =
         strip.screenStart + (strip.shape->height - 1u) * kPitch + strip.shape->width;
     return last <= kScreenBytes;
+}
+
+// The pixels that a slide of `frames` frames, and as many pixels, has moved at frame `frame`,
+// rounded to the nearest: 0 at frame 0 and `frames` at the last. Past that, one pixel a frame.
+constexpr std::size_t slideShift(Easing easing, std::size_t frame, std::size_t frames) {
+    if (frame >= frames) return frame;
+    const std::size_t left = frames - frame;
+    const std::size_t half = frames / 2;
+    switch (easing) {
+    case Easing::kBothEnds:
+        if (frame <= left) return (2 * frame * frame + half) / frames;
+        return frames - (2 * left * left + half) / frames;
+    case Easing::kEnd:
+        return frames - (left * left + half) / frames;
+    case Easing::kSteady:
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     const std::size_t h = strip.shape->height;
     const std::size_t gap = strip.shape->gap;
     const unsigned direction = moveDirection(g.play.currentMove);
-    const std::size_t k = strip.rowMove ? g.play.slideOffset : g.play.slideOffset / w;
+    const std::size_t frame = strip.rowMove ? g.play.slideOffset : g.play.slideOffset / w;
+    const std::size_t k = slideShift(kEasing, frame, g.puzzle.level.slideFrames);
     // Beyond one cycle the window would leave the capture; a slide never gets there.
     if (k > (strip.rowMove ? w : h) + gap) return;
 
@@ -76,15 +106,31 @@
         const std::size_t first = direction == 4 ? k : w + gap - k;
         for (std::size_t i = 0; i < h; ++i, screen += kPitch)
             copyRow(screen, capture + i * bufferRow + first, w);
+        // One frame further, whatever the easing: that only chooses the window shown.
         g.play.slideOffset = static_cast<std::uint16_t>(g.play.slideOffset + 1);
     } else {
         const std::size_t firstRow = direction == 1 ? k : h + gap - k;
         for (std::size_t i = 0; i < h; ++i, screen += kPitch)
             copyRow(screen, capture + (firstRow + i) * w, w);
+        // One frame further here too, counted in capture rows of w bytes.
         g.play.slideOffset = static_cast<std::uint16_t>(g.play.slideOffset + w);
     }
 }
 
 static_assert(data::kSlideStripBytes == std::tuple_size_v<decltype(PictureBuffers::slideStrip)>);
 
+// Every easing starts at 0, never turns back and ends on the whole distance, so a slide closes
+// on the same picture in every build.
+static_assert([] {
+    for (const Easing easing : {Easing::kSteady, Easing::kBothEnds, Easing::kEnd}) {
+        for (std::size_t frames = 1; frames <= 80; ++frames) {
+            if (slideShift(easing, 0, frames) != 0) return false;
+            if (slideShift(easing, frames, frames) != frames) return false;
+            for (std::size_t f = 0; f < frames; ++f)
+                if (slideShift(easing, f, frames) > slideShift(easing, f + 1, frames)) return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace blockshift::display
